In the inline diff, hiding a hunk's old lines does not last while the user keeps editing. As soon as an edit moves the first base line of a hidden hunk, or splits the hunk, old lines the user had put away come back. A hunk that still holds some of the hidden old lines should stay hidden, including when it grows upwards, loses its first lines or splits. If a hidden hunk joins one that is shown, the result should be shown. Clicking a hunk without old lines should not hide lines it gains later.

A hunk is hidden through a mark in `diff_collapsed`, and the key of that mark is the hunk's `old_start`, its first base line. The comment at the top of the file gives the reason: base lines do not move when the buffer is edited, so a mark survives edits that only shift lines. That holds as long as the hunk keeps the same first base line. It stops holding when an edit changes where the hunk begins.

Take a hidden hunk whose old lines are the base range 5 to 7, end exclusive, so `diff_collapsed` holds 5 = true. The user now changes the buffer line that matched base line 4. The next diff gives one hunk with the range 4 to 7. `collapsed` is asked about 4, `find` returns `end()`, and the answer is false. The three old lines are then shown, although the user hid two of them and only touched the line above.

A split goes wrong in a similar way. A hidden hunk over 5 to 9 has the mark 5 = true, and the user restores base lines 6 and 7. This leaves one hunk over 5 to 6 and another over 8 to 9. The first still finds its mark, but nothing exists under 8, so the second appears. This hurts most after a gutter click with the view off, which turns the view on with only one hunk shown: every other hunk is hidden then, and ordinary typing brings some of them back.

The cause is that a single key cannot say which old lines were hidden. The hunks themselves can, because `old_start` and `old_end` give the range. Just before a diff runs, `gitdiff.hunks` still holds the previous hunks, and just after it holds the new ones. All the information is therefore available around the call to `myers_diff`, and the marks can be moved there, without any new field in the editor record.

I considered a smaller fix: let `collapsed` accept any true mark inside the hunk's base range. That covers growth upwards, since 5 lies in 4 to 7. It fails when the hunk loses its first line, because 5 does not lie in 6 to 7, and it fails for the second half of a split. It would also hide a whole joined hunk because of one old mark in its middle. Marking each base line separately would solve these cases, but a large deletion would then cost one map entry per line.

So I keep the bare call in `run_diff` and let `recompute` wrap it, which means its callers need no change. `recompute` collects the old ranges with their hidden state, runs the diff, collects the new ranges and hands both lists to `carry_marks`. Only hunks with `deleted_count` above 0 are collected, because an empty base range overlaps nothing and has no rows to hide. The matching moves through both lists together, which relies on the hunks being in order; the header of `vrows` and the way a diff works make that probable for the base side too.

The rule for a new hunk is that it is hidden when it overlaps at least one earlier range and all the earlier ranges it overlaps were hidden. For the first example, `before` holds 5 to 7 hidden and `now` holds 4 to 7. They overlap, so the mark under 5 is erased and 4 = true is written. For the split, both new ranges overlap the hidden 5 to 9, so 5 and 8 are both true afterwards.

Joining needs a decision. If a hidden hunk over 5 to 6 and a shown one over 7 to 8 become a single hunk over 5 to 8, today the key 5 decides and the shown old line disappears. With the order reversed, the result would be shown. I prefer one answer for both orders, and showing is the safer one, since lines the user is reading do not vanish because of an edit. This is a visible difference when the hidden hunk comes first.

The marks have to move, not just be copied. If the key 5 stayed behind after the hunk began at 4, it could later hide an unrelated hunk that happens to start at 5. For the same reason a hunk that comes out as shown has its own key erased, in case an older true mark is still there. All erasing of the earlier ranges' keys happens before any writing, because in a split the first new hunk can reuse the key of the range that the second new hunk also overlaps.

A hunk that disappears completely is different. No new range overlaps it, so its mark stays as it does today. If undo removes the change and redo brings back the same hunk, the new range overlaps nothing earlier, keeps the value found under its key, and is hidden again. I want to preserve that, since it is the useful side of keying by base line.

The work must not run on each draw for nothing, as the terminal and window painters call `editor_sync_diff_rows` every time they paint. `recompute` goes straight to `run_diff` when there are no marks, when the base is not usable, or when `computed_for` already equals `edit_count`. It does the same for a negative `computed_for`, the value the field starts with. Setting a new base text probably puts it back to that value, and then old and new base line numbers cannot be compared; this still has to be checked. `inline_diff_set_base` clears the marks anyway. When the ranges are equal, the usual case for typing inside a hunk, `carry_marks` is not called and the map is left alone.

Memory can run out in two places. The range lists live in a `Scratch_Scope`, which suits data needed only during the call, and if collecting them fails, the diff still runs and the marks keep their old keys. If writing a mark fails, the hunks whose marks are missing are shown. Showing too much is harmless and one click corrects it, so neither failure is passed on to the painter.

The click handler has a related gap. With the view on, it flips the mark of whichever hunk was hit, even one with no old lines. Nothing changes on screen at that moment, but the key `old_start` becomes true, and if the hunk later takes in a base line at that position, its old line is hidden although the user never saw it. I only flip the mark when `deleted_count(*hit)` is above 0. The click still sets `diff_dirty` and returns true as before, since a hunk really is there.

The tests should hide a hunk and then change the line above it, restore its first old line, and restore a middle line, checking each time that no virtual rows appear. One case should join a hidden and a shown hunk in both orders and expect the rows. Another should remove a hidden hunk by undo, redo the change, and expect it hidden. A last one should click an added hunk with the view on, change the base line next to it, and expect that old line to be shown. It is also worth running one growth case with the view switched off in between, because `editor_sync_diff_rows` recomputes before it looks at `diff_on` and the marks should follow there as well.

@@ -2,17 +2,22 @@
  * Turns the hunks of the buffer's git diff into rows that show removed lines of the base, and
  * handles hiding them and moving between hunks. Toggling and clicks change flags and collapse
  * marks and set diff_dirty; editor_sync_diff_rows then recomputes the hunks, refills the table in
- * the editor's vrows if something moved, and points the cursor at it. Collapse marks are keyed by
- * a hunk's first base line, so they can survive edits that shift the buffer but mean nothing
- * against another base.
+ * the editor's vrows if something moved, and points the cursor at it.
+ *
+ * Collapse marks are keyed by a hunk's first base line, so edits that only shift the buffer leave
+ * them valid. An edit can also move that first line, split a hunk or join two; recompute therefore
+ * compares the base lines of the hunks before and after each diff and moves the marks along. Marks
+ * mean nothing against another base.
  */
 #include "core/editor/diff_view.h"
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/buffer/cursor.h"
 #include "core/buffer/fold.h"
+#include "core/buffer/scratch.h"
 #include "core/buffer/wrap.h"
 #include "core/editor/status.h"
 
@@ -24,7 +29,7 @@
     return e->gitdiff.has_head && !e->gitdiff.disabled;
 }
 
-void recompute(Editor* e) {
+void run_diff(Editor* e) {
     gitdiff::myers_diff(e->gitdiff, e->rope, e->edit_count);
 }
 
@@ -43,6 +48,84 @@
     auto it = e->diff_collapsed.find(base_line);
     // A second click leaves the entry in place with the value false, so finding it is not enough.
     return it != e->diff_collapsed.end() && it->second;
+}
+
+// The base lines [start, end) that a hunk took out of the buffer, and whether they are hidden.
+struct Base_Range {
+    int32_t start = 0;
+    int32_t end = 0;
+    bool hidden = false;
+
+    friend bool operator==(const Base_Range&, const Base_Range&) = default;
+};
+using Base_Ranges = std::pmr::vector<Base_Range>;
+
+// The ranges of the hunks that have old lines, in hunk order. False when memory ran out.
+bool collect_ranges(const Editor* e, Base_Ranges& out) {
+    try {
+        out.reserve(e->gitdiff.hunks.size());
+        for (const gitdiff::Hunk& h : e->gitdiff.hunks)
+            if (deleted_count(h) > 0)
+                out.push_back({h.old_start, h.old_end, collapsed(e, h.old_start)});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the marks of the hunks in `before` to the hunks in `now` that hold some of the same base
+// lines. A hunk made of several earlier ones is hidden only when all of them were, so that an edit
+// never hides lines the user is looking at. A mark whose hunk is gone altogether stays, and a
+// hunk that overlaps no earlier one keeps what its key says: undo and redo bring a hidden hunk
+// back hidden.
+void carry_marks(Editor* e, const Base_Ranges& before, Base_Ranges& now) {
+    size_t first = 0;
+    for (Base_Range& n : now) {
+        while (first < before.size() && before[first].end <= n.start) ++first;
+        bool followed = false;
+        bool hidden = true;
+        for (size_t i = first; i < before.size() && before[i].start < n.end; ++i) {
+            followed = true;
+            hidden = hidden && before[i].hidden;
+            e->diff_collapsed.erase(before[i].start);
+        }
+        if (followed) n.hidden = hidden;
+    }
+    // Written only after every erase: the parts of a split hunk all erase the same old key, and
+    // the first part may need that key again.
+    try {
+        for (const Base_Range& n : now) {
+            if (n.hidden)
+                e->diff_collapsed[n.start] = true;
+            else
+                e->diff_collapsed.erase(n.start);
+        }
+    } catch (const std::bad_alloc&) {
+        // The hunks whose marks could not be stored are shown; a click hides them again.
+    }
+}
+
+// Brings the hunks up to the text and the collapse marks up to the hunks.
+void recompute(Editor* e) {
+    const gitdiff::State& g = e->gitdiff;
+    // A negative version says that the hunks at hand do not belong to the present base, so their
+    // base lines cannot be compared with those of the next ones.
+    const bool carry = usable(e) && !e->diff_collapsed.empty() && g.computed_for >= 0 &&
+                       g.computed_for != e->edit_count;
+    if (!carry) {
+        run_diff(e);
+        return;
+    }
+    buffer::Scratch_Scope scratch;
+    Base_Ranges before(scratch.resource());
+    Base_Ranges now(scratch.resource());
+    const bool collected = collect_ranges(e, before);
+    run_diff(e);
+    // Without both lists the marks keep their keys.
+    if (!collected || !collect_ranges(e, now)) return;
+    // Most edits leave the base lines of every hunk as they were.
+    if (now == before) return;
+    carry_marks(e, before, now);
 }
 
 void detach_rows(Editor* e) {
@@ -103,6 +186,7 @@
 void inline_diff_set_base(Editor* e, Diff_Base_Kind kind, std::string_view name) {
     e->diff_base_kind = kind;
     e->diff_base_name.set(name, 1023);
+    // The marks name lines of the former base, so there is nothing to carry over.
     e->diff_collapsed.clear();
     e->diff_dirty = true;
 }
@@ -134,9 +218,13 @@
     }
     if (!hit) return false;
     if (e->diff_on) {
-        // A missing mark is created as false, meaning shown, so the first click hides.
-        bool& hidden = e->diff_collapsed[hit->old_start];
-        hidden = !hidden;
+        // A hunk without old lines has nothing to hide, and a mark left on it would hide the
+        // lines it may take in later.
+        if (deleted_count(*hit) > 0) {
+            // A missing mark is created as false, meaning shown, so the first click hides.
+            bool& hidden = e->diff_collapsed[hit->old_start];
+            hidden = !hidden;
+        }
     } else {
         e->diff_on = true;
         e->gitdiff.disabled = false;
@@ -184,6 +272,8 @@
 
 void editor_sync_diff_rows(Editor* e) {
     if (!e->cursor) return;
+    // Also while the view is off: the marks are kept then and have to follow the hunks, so that
+    // the same lines are hidden when it comes back on.
     recompute(e);
     if (!e->diff_on || !usable(e)) {
         detach_rows(e);
